The driver in namespace reshaper repeats the same small pieces of plumbing. Each line for the install log is stamped with the time and sent to LogPath() by hand, HandleFailure shows its message box in two separate branches, and FinalCleanUp spells out the same try/catch for each of its four guarded actions. A later change to any of these has to be made in several places and is easy to miss in one. Please have each of them written once. Log lines, boxes, detail lines, exit statuses and the order of the clean-up must stay as they are.

I start with the log. LogLine only builds text: it appends a space and platform::NowGeneralDate() to what it is given. Every place that wants a line in the log therefore writes WriteLog(LogLine(...), LogPath()). That form stands in Fail, in the catch of RunSteps, at the start of Run and in the unexpected branch of HandleFailure. All four use the same path and the same stamp, and all four ignore what WriteLog answers. The only thing that differs is the text, so the text should be the only argument.

I replace LogLine with LogTimed, which takes the text, stamps it and writes it to LogPath(). WriteLog answers false when the line cannot be written, and today nobody looks at that answer. With one function I can say in its comment that a lost log line does not fail the run, instead of leaving that to be inferred from four bare calls. Nothing else needs the stamped text as a string, so keeping LogLine beside the new function would only leave a second way to do the same thing.

HandleFailure has a different kind of repetition. It asks FailureMessage for the text of the error's number. If there is one, it shows a box with it. If there is none, it logs kUnexpectedErrorMessage, shows a box with that text, and adds an "error" detail with the number and description. The two MessageBox calls have the same buttons and the same title, and the prompt is the only difference. I settle the prompt first and then call MessageBox once.

The order inside the unexpected case matters, because the log line comes before the box and the "error" detail comes after it. A single if cannot hold both sides of the box, so I keep a bool named unexpected, taken from the null pointer before message is overwritten, and test it twice. Two short tests around one box read better to me than two boxes, and the sequence of log, box, "error" detail and WriteDetails stays the same.

Take an Error with number 70 and the description "Permission denied", which no failure code covers. At present FailureMessage gives nullptr, so the else branch logs kUnexpectedErrorMessage with the time, shows it under kTitle, and writes the detail "error" with the value "70 Permission denied". After the change, message starts as nullptr, unexpected is true, message becomes kUnexpectedErrorMessage, and the same three outputs follow in the same order. The function returns 1 in both versions. With code::kTargetMissing, both versions show only that code's message in the box, log nothing at this point, and also return 1.

I considered logging everything in HandleFailure, which would remove the calls in Fail and RunSteps as well. That would change behaviour: the comment on Fail says that the parameter error is never logged, and a central log call would have to make an exception for it. The lines would also be written later than where the failure arose. The platform's BoxMessage and ShowBox could carry the box and its details together, but then HandleFailure would have to copy the error's details into a new structure just to print them, which is no simpler.

FinalCleanUp has four try blocks, each with one guarded statement and an empty catch of const std::exception&. They detach the history, close the target, close the shell and delete the shell's working copy. They have to be separate, because a single try around all four would skip the rest after the first failure, and the comment promises that the next action runs. So the wrapper is what I share, not the try itself: IgnoreFailure takes one action, runs it and swallows a std::exception.

As an example, suppose state.target->Close() throws a platform::Error, which derives from std::runtime_error. Today the second block catches it and the third goes on to close the shell. With IgnoreFailure the exception ends inside the second call, and the third call runs just the same. An exception of any other type terminates the program in both versions: FinalCleanUp is noexcept already, and I mark IgnoreFailure noexcept too. I make it a template so that each lambda is called directly, without a std::function that might allocate during clean-up.

None of this reaches outside the anonymous namespace. The program's entry point calls Main, and other parts of the tool set use FailureMessage for their own errors. Both keep their signatures and their results, so no header has to change.

A test should pin down what can be observed. For an unexpected error, that is one stamped log line, one box, and the "error" detail ahead of the error's own details. For a failure raised through Fail, it is one log line and one box, with no second log line from HandleFailure. For the clean-up, a failed run that has copied the shell should still leave no working copy behind. Existing tests of the driver probably cover much of this already, and they should pass without any adjustment.

@@ -37,8 +37,10 @@
   std::optional<RunHistory> history;  // none while the run writes no history
 };
 
-std::string LogLine(const std::string& text) {
-  return text + " " + platform::NowGeneralDate();
+// Writes `text` and the current time as one line of the install log. A line
+// that cannot be written is lost; the run goes on.
+void LogTimed(const std::string& text) {
+  WriteLog(text + " " + platform::NowGeneralDate(), LogPath());
 }
 
 // Fails with `failure`: logs its message and raises it with the facts for
@@ -46,7 +48,7 @@
 // command-line reader.)
 [[noreturn]] void Fail(long failure, const std::vector<Error::Detail>& details = {}) {
   const std::string message = FailureMessage(failure);
-  WriteLog(LogLine(message), LogPath());
+  LogTimed(message);
   Error error(failure, message);
   for (const auto& [what, value] : details) error.AddDetail(what, value);
   throw error;
@@ -136,7 +138,7 @@
   try {
     return RunUpgradeSteps(state.line, *state.target, *state.shell, observer);
   } catch (const Error& error) {
-    WriteLog(LogLine(error.description()), LogPath());
+    LogTimed(error.description());
     throw;
   }
 }
@@ -159,7 +161,7 @@
 }
 
 void Run(const std::string& sCommandLine, RunState& state) {
-  WriteLog(LogLine("Reshaper program start"), LogPath());
+  LogTimed("Reshaper program start");
   RemoveOldMarker();
   if (!platform::FileExists(TargetPath())) Fail(code::kTargetMissing, {{"file", TargetPath()}});
   CheckLockFile();
@@ -191,35 +193,43 @@
 // codes were logged where they arose), then the facts behind it. Returns
 // the exit status.
 int HandleFailure(const Error& error) {
-  if (const char* message = FailureMessage(error.number())) {
-    platform::MessageBox(message, platform::kOkOnly, kTitle);
-  } else {
-    WriteLog(LogLine(kUnexpectedErrorMessage), LogPath());
-    platform::MessageBox(kUnexpectedErrorMessage, platform::kOkOnly, kTitle);
+  const char* message = FailureMessage(error.number());
+  const bool unexpected = message == nullptr;
+  if (unexpected) {
+    message = kUnexpectedErrorMessage;
+    LogTimed(message);
+  }
+  platform::MessageBox(message, platform::kOkOnly, kTitle);
+  if (unexpected) {
     platform::WriteDetail("error", std::to_string(error.number()) + " " + error.description());
   }
   platform::WriteDetails(error);
   return error.number() == code::kParameterError ? 2 : 1;
 }
 
+// Runs one action of the final clean-up and ignores its failure.
+template <typename Action>
+void IgnoreFailure(const Action& action) noexcept {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
+}
+
 // Every action is tried; a failure of one is ignored and the next runs.
 void FinalCleanUp(RunState& state) noexcept {
-  try {
+  IgnoreFailure([&state] {
     if (state.history) state.history->Detach();
-  } catch (const std::exception&) {
-  }
-  try {
+  });
+  IgnoreFailure([&state] {
     if (state.target) state.target->Close();
-  } catch (const std::exception&) {
-  }
-  try {
+  });
+  IgnoreFailure([&state] {
     if (state.shell) state.shell->Close();
-  } catch (const std::exception&) {
-  }
-  try {
+  });
+  IgnoreFailure([&state] {
     if (!state.sShellPath.empty()) platform::DeleteFile(state.sShellPath, /*force=*/false);
-  } catch (const std::exception&) {
-  }
+  });
   state.target.reset();
   state.shell.reset();
 }
